Pages that contain PHP are split in the wrong places. The tokenizer ends a PHP block at the first ">" outside quotes, so a comparison or "->" in the code cuts the block and the rest of the code becomes page text or tags. A block inside a tag cuts the tag short in the same way.

A block opened by "<?php", "<?=" or "<?" and a blank should be read whole, up to its "?>", both on its own and inside a tag. A block on its own remains a tag item, without attribute checks. A block that is never closed ends the parse with an error. "<?xml" declarations keep today's reading.

FindMarkupEnd decides where the markup at Start ends. Its last line hands everything that is not caught earlier to FindByteOutsideQuotes, which looks for a ">" from Start + 1. A PHP block falls through to that line and is treated as an ordinary tag. PHP code is full of ">" characters that close nothing, such as comparisons, "->" and "=>", so the first unquoted one ends the item.

Take the input `<p><?php if ($n > 1) echo "many"; ?>x` given to ParseMarkup. Today the second tag item is `?php if ($n `, because the search stops at the comparison. The text after it is ` 1) echo "many"; ?>x`, so code is presented as words of the page. What I want is one tag item, `?php if ($n > 1) echo "many"; ?`, followed by the text `x`.

The same line also goes wrong when the block is inside a tag. For `<option <?= $sel ?>>One`, the first ">" outside quotes belongs to the "?>" of the block. The tag item becomes `option <?= $sel ?` and the text becomes `>One`, with a stray bracket in front of the word. With the block passed over, the tag is `option <?= $sel ?>` and the text is `One`. Solving only the standalone case would leave this very common form broken, so I handle both.

The first decision is what counts as PHP. I accept "<?=", "<?" followed by a blank, and "<?php" followed by a blank, with the letter case of "php" ignored. I don't take every "<?", because `<?xml:namespace prefix = o />` is a form that word processors write into pages, and it ends in "/>". If "?>" were required there, the item would run on to some later block or fail. An XML declaration therefore keeps going through the tag search, and its attributes are still checked.

The second decision is the kind of item. It is tempting to record the block as a server script, but the header defines that kind as the bytes between "<%" and "%>", and callers such as the FTP preparation probably act on what such a script says. Today a PHP block arrives as a tag item whose name starts with "?". If I record it from Start + 1, the byte before it is "<", and the switch in Item rebuilds it as a Tag without any new case. The header's description of a tag, everything between "<" and ">", also stays true.

AddMarkupItem still needs a branch of its own for the block. The ordinary tag branch calls THTMLTag::Check when OnError is set, and that would read PHP code as attributes and could report problems the page does not have. The new branch records the same span as a tag would get and skips the check. A tag that merely contains a block is still checked, now on its complete text. What Check reports for the code inside such a tag still has to be looked at, but it already sees part of that code today.

For the search inside a tag I need a loop that tracks the open quote and jumps over PHP blocks. It must recognise a block inside a quoted value too. In `<a title="<?= "it's" ?>">`, the quotes in the code pair up wrongly with the attribute's quotes, and the apostrophe opens a run that goes past the end of the tag. Once the block is skipped as a unit, only the attribute's own quotes remain, and the final ">" is found.

A byte loop over every tag would probably be slower than FindByteOutsideQuotes, and the tokenizer has a benchmark. So FindTagEnd calls the existing routine first and returns its answer when no "<" lies before that position. When the routine finds no ">", the check for "<" covers the rest of the buffer. Only tags that hold a "<" go through the loop. If that "<" opens no PHP block, the loop follows the quote rules that the scanning header describes, so `<a <b>` still ends at the same ">".

A block that is never closed has no good end. PHP allows the last "?>" of a file to be left out, and everything after the opener is then code. Falling back to the first ">" would bring the wrong split back, and recording an item up to the end of the buffer would break the rule that a tag is followed by its ">". I return -1, so the parse ends through Fail and the items found so far stay. For a block on its own the message is "?> not found", because "> not found" would be misleading when the code is full of ">". A tag that holds an unclosed block keeps "> not found", since the tag's own end is what is missing.

There are consequences for callers. The link importer calls ParseMarkup on pieces of pages, and the sitemap builder calls Parse. Today, a link inside a PHP string can appear as a tag item if an earlier ">" has already cut the block. After the change it is part of the block and no longer appears as an item. That is the intended result, but it is the difference most likely to be noticed. The end of a block is the first "?>" even inside a PHP string; finding the real end there would need a PHP lexer, which is out of proportion here.

The bounds need some care. The opener test reads the byte at pos + 2 only when it lies inside the buffer, and the byte at pos + 5 only under its own check. A buffer that ends in "<?php" is therefore not treated as a block and fails with "> not found" as it does now. AddMarkupItem passes end + 1 as the size, which is enough because the "?>" of a block always follows its opener.

Tests should pin the two inputs above with the kind and text of each item, and the quoted block with the apostrophe. They should also cover `<?PHP` in capitals, "<?xml" with a later PHP block in the same page, and an unclosed block on its own and inside a tag, each with its message. One more case should set OnError and confirm that a standalone block with odd-looking code reports nothing.

@@ -4,6 +4,9 @@
  * TextStart meet on the closing ">" after each markup, and Body, set by a script or style tag,
  * makes the next search look for that element's end tag instead of any "<". Item rebuilds an
  * item's kind from the recorded place and the buffer, so the two must stay in step.
+ *
+ * A PHP block is read whole, from its "<?" to its "?>", on its own and inside a tag: the ">" and
+ * the quotes of its code end nothing. On its own it is recorded as a tag, from just after its "<".
  */
 #include "project/html/htmlparser.h"
 
@@ -39,6 +42,46 @@
   return nullptr;
 }
 
+// True when the "<" at pos opens a PHP block: "<?=", or "<?" or "<?php" before a blank. "<?xml" is
+// none: "<?xml:namespace ... />", as word processors write it, has no "?>" to look for.
+bool OpensPhpBlock(const char* buf, int size, int pos) {
+  if (pos + 2 >= size || buf[pos] != '<' || buf[pos + 1] != '?') return false;
+  if (buf[pos + 2] == '=' || IsHtmlBlank(buf[pos + 2])) return true;
+  return pos + 5 < size && IsHtmlBlank(buf[pos + 5]) &&
+         wintext::SameText({buf + pos + 2, 3}, "php");
+}
+
+// The position of the ">" that ends the PHP block at pos, or -1. The first "?>" counts, even one
+// in a string of the code.
+int FindPhpBlockEnd(const char* buf, int size, int pos) {
+  const int close = FindTextNoCase("?>", buf, size, pos + 2);
+  return close < 0 ? -1 : close + 1;
+}
+
+// The position of the ">" that ends the tag whose text begins at from, or -1. A PHP block in the
+// tag is passed over whole, within quotes too; one that is not closed leaves the tag without end.
+int FindTagEnd(const char* buf, int size, int from) {
+  const int plain = FindByteOutsideQuotes('>', buf, size, from);
+  // Most tags hold no "<", so no block either, and need no second look.
+  if (FindByte('<', buf, plain < 0 ? size : plain, from) < 0) return plain;
+  char quote = '\0';  // the quote that closes the run at i, if i is in one
+  for (int i = from; i < size; ++i) {
+    const char c = buf[i];
+    if (OpensPhpBlock(buf, size, i)) {
+      const int close = FindPhpBlockEnd(buf, size, i);
+      if (close < 0) return -1;
+      i = close;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (IsHtmlQuote(c)) {
+      quote = c;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void THTMLParser::SetBuffer(std::string bytes) {
@@ -68,7 +111,8 @@
   item.Length = static_cast<int>(place.Length);
   // Markup is recorded from just after its opening marker and text from just after a ">" or at 0,
   // so one byte tells them apart. In "<b>hi" the tag starts at 1, after "<", and the text at 3,
-  // after ">", with Offset 2.
+  // after ">", with Offset 2. A PHP block starts after its "<" as well, so it comes back as a tag
+  // whose text begins and ends with "?".
   switch (start > 0 ? FBuffer[static_cast<size_t>(start - 1)] : '>') {
     case '<':
       item.Kind = THTMLItemKind::Tag;
@@ -104,7 +148,11 @@
   for (;;) {
     if (buf[Start] == '<') {
       const int end = FindMarkupEnd();
-      if (end < 0) return Fail("> not found", Start);
+      if (end < 0) {
+        // The code of an open block may be full of ">", so the message names what is missing.
+        const bool php = OpensPhpBlock(buf, size, Start);
+        return Fail(php ? "?> not found" : "> not found", Start);
+      }
       AddMarkupItem(end);
     }
     const int next =
@@ -132,7 +180,8 @@
     const int close = FindTextNoCase("-->", buf, size, Start + 2);
     return close < 0 ? -1 : close + 2;
   }
-  return FindByteOutsideQuotes('>', buf, size, Start + 1);
+  if (OpensPhpBlock(buf, size, Start)) return FindPhpBlockEnd(buf, size, Start);
+  return FindTagEnd(buf, size, Start + 1);
 }
 
 void THTMLParser::AddMarkupItem(int end) {
@@ -144,6 +193,9 @@
     } else if (length >= 3 && std::memcmp(content, "!--", 3) == 0) {
       // "<!--->" has no bytes between the markers.
       AddMarkup(Start + 4, std::max(0, length - 5));
+    } else if (OpensPhpBlock(FBuffer.data(), end + 1, Start)) {
+      // Code has no attributes to check and opens no script or style body.
+      AddMarkup(Start + 1, length);
     } else {
       if (OnError) THTMLTag::Check(content, length, OnError);
       AddMarkup(Start + 1, length);
